Callers of the ANSI/UTF-8/UTF-16 conversions often hold NUL-terminated text, yet they must measure it before each call. The Win32 calls of the same layer accept a length of -1 for this, but here -1 is taken as a huge literal length, so the conversions fail on the allocation.

Let the four conversions and `QvAnsiCapLength` accept -1 as "up to the terminating NUL". The NUL itself must be neither converted nor counted. Null text still gives an empty result, and explicit lengths work as before. When capping, a long text should not be read to its end just to learn that it exceeds the cap.

The conversions take a pointer and a `size_t` length, and they use that length literally. Their only check is `!text || length == 0`. A caller that has a plain C string therefore has to measure it first, and callers do: the XML code passes `strlen(ansi)`, once guarded with `ansi ? strlen(ansi) : 0`, and the login result passes `strlen(text)` to `QvAnsiCapLength`. The Win32-style functions of the same code-page layer already treat -1 as "NUL-terminated", so it is natural to expect the same here.

Today -1 turns into the largest `size_t`, and nothing recognises it. With the ANSI page set to UTF-8, `QvAnsiToUtf8("abc", -1)` passes the check and reaches `std::string(text, length)`, which throws `std::length_error`. `DecodeAnsi` and `QvUtf16ToAnsi` fail in the same way on their `reserve` calls. In `QvUtf16ToAnsi` the product `length * 3` wraps around, but it is still far above the maximum string size. `QvAnsiCapLength("abc", -1, 10)` does not throw. It finds that the length is greater than 10 and goes on to look for a cut around the cap, although the text has only 3 bytes.

I give the value a name, `kToNul`, and resolve it once at the start of each function. `TextLength` returns 0 for null text, the measured length for `kToNul`, and otherwise the length it was given. After that, a single `length == 0` check covers both null and empty text, so the old two-part condition is no longer needed. The code below the check sees an ordinary length and does not have to change.

`TextLength` is a template because one conversion reads `char16_t` and the others read `char`. `std::char_traits<Char>::length` measures both, and `<string>` already provides it. Two separate helpers with `strlen` and a hand-written loop would do the same job with more code. New overloads without a length parameter would be the other obvious route, but they would need new declarations in the public header. The existing signatures can already carry -1, and a plain `-1` converts to the right `size_t` value without a cast.

One point differs from Win32 on purpose. `MultiByteToWideChar` and `WideCharToMultiByte` convert the terminating NUL and count it when they are given -1. These functions return `std::string` and `std::u16string`, which carry their own size, so an extra NUL at the end would make `size()` wrong and break comparisons. The result for -1 should be the same as the result for the measured length, and the comment on `kToNul` says so, because a reader who knows the Win32 rule would otherwise assume the opposite.

`QvAnsiCapLength` needs more care than the conversions. If it simply measured the whole text, a long string would be read to its end only to find that it is longer than a small cap. `CappedTextLength` therefore uses `strnlen(text, cap + 1)`. One byte beyond the cap is enough to decide that the text is too long, and the boundary search can still look at the byte at index `cap`. This bound is not new: `QvAnsiCapCopy` already measures with `strnlen(text, size)` and passes `size - 1` as the cap, which is the same relation. That is why I expect the boundary search to work with the shortened length on double-byte pages as well.

The sum `cap + 1` would wrap to 0 if the cap itself were the largest `size_t`, and `strnlen` would then report an empty text. `CappedTextLength` sends that case to `TextLength`, which measures the whole string, and this is correct because such a cap limits nothing. For an explicit length it also goes to `TextLength`, which returns the value unchanged.

Two inputs show the new behaviour on the UTF-8 page. `QvAnsiToUtf8("abc", -1)` resolves the length to 3 and returns "abc" with size 3. For `QvAnsiCapLength("abc", -1, 10)`, `strnlen` gets a limit of 11 and returns 3; since 3 is not greater than 10, the function returns 3 instead of searching near byte 10. With the text "abcdef" and a cap of 4, `strnlen` stops at 5, which is greater than 4, so the function continues to the boundary search just as it does for the explicit length 6.

`QvAnsiCapCopy` can then drop its own measuring and pass `kToNul` with `size - 1`. Its `size` is at least 1 at that point, so the cap is never the largest `size_t`, and `strnlen` gets exactly the same limit as before. The copy, the terminator and the returned count do not change. The bound is then computed in one place instead of two.

A test should compare each conversion called with -1 against the same call with the measured length, on a UTF-8 page and on a double-byte page such as 950, with text that contains multi-byte characters. It should also check that no NUL appears at the end of the results, that null text with -1 gives an empty result, and that an empty string with -1 gives an empty result too. For `QvAnsiCapLength` it should cover a cap below, equal to and above the text length, a cap inside a multi-byte character, and the largest `size_t` as the cap. Explicit lengths with an embedded NUL are worth one case, because they must still convert the whole range.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// The length -1, which the calls below accept as the Win32 ones do: the text
+// runs to its terminating NUL. Unlike there, the NUL is neither converted nor
+// counted, so the result is that of the measured length.
+constexpr size_t kToNul = static_cast<size_t>(-1);
+
+// The length of text in code units, measured when it is given as kToNul.
+// Null text has length 0, whatever was given.
+template <class Char>
+size_t TextLength(const Char* text, size_t length) {
+    if (!text) return 0;
+    return length == kToNul ? std::char_traits<Char>::length(text) : length;
+}
+
+// The same for a text of which at most `cap` bytes are wanted. Measuring stops
+// one byte past the cap: that is enough to tell that the text is longer, and
+// the byte at the cap is there to look at.
+size_t CappedTextLength(const char* text, size_t length, size_t cap) {
+    if (!text) return 0;
+    // With the largest cap there is no byte past it: measure the whole text.
+    if (length != kToNul || cap == kToNul) return TextLength(text, length);
+    return strnlen(text, cap + 1);
+}
+
 std::u16string DecodeAnsi(const char* text, size_t length) {
     std::u16string out;
-    if (!text || length == 0) return out;
+    length = TextLength(text, length);
+    if (length == 0) return out;
     if (qvcp::IsUtf8(CP_ACP)) {
         out.reserve(length);
         qvcp::DecodeUtf8((const unsigned char*)text, length, false, [&](char16_t c) { out.push_back(c); });
@@ -23,7 +47,8 @@
 }  // namespace
 
 std::string QvAnsiToUtf8(const char* text, size_t length) {
-    if (!text || length == 0) return std::string();
+    length = TextLength(text, length);
+    if (length == 0) return std::string();
     // The ANSI page is UTF-8 by default: the bytes pass as they are.
     if (qvcp::IsUtf8(CP_ACP)) return std::string(text, length);
     std::u16string wide = DecodeAnsi(text, length);
@@ -34,7 +59,8 @@
 }
 
 std::string QvUtf8ToAnsi(const char* text, size_t length) {
-    if (!text || length == 0) return std::string();
+    length = TextLength(text, length);
+    if (length == 0) return std::string();
     if (qvcp::IsUtf8(CP_ACP)) return std::string(text, length);
     std::u16string wide;
     wide.reserve(length);
@@ -46,7 +72,8 @@
 
 std::string QvUtf16ToAnsi(const char16_t* text, size_t length) {
     std::string out;
-    if (!text || length == 0) return out;
+    length = TextLength(text, length);
+    if (length == 0) return out;
     if (qvcp::IsUtf8(CP_ACP)) {
         out.reserve(length * 3);
         qvcp::EncodeUtf8(text, length, false, [&](char c) { out.push_back(c); });
@@ -58,7 +85,9 @@
 }
 
 size_t QvAnsiCapLength(const char* text, size_t length, size_t cap) {
-    if (!text || length <= cap) return text ? length : 0;
+    length = CappedTextLength(text, length, cap);
+    // Null text ends here too, with length 0.
+    if (length <= cap) return length;
     const unsigned char* s = (const unsigned char*)text;
     if (qvcp::IsUtf8(CP_ACP)) {
         // Step back over at most three continuation bytes to the character's
@@ -87,8 +116,8 @@
         dest[0] = '\0';
         return 0;
     }
-    size_t len = strnlen(text, size);
-    size_t n = QvAnsiCapLength(text, len, size - 1);
+    // Reads at most `size` bytes of text.
+    size_t n = QvAnsiCapLength(text, kToNul, size - 1);
     std::memmove(dest, text, n);
     dest[n] = '\0';
     return n;
